A signal that arrives at the wrong moment can make the private file code report a failure where nothing is wrong. If it interrupts the flush or the close of a new file, the save throws and the new content is lost. If it interrupts the flush of the containing folder, the rename quietly loses its durability. An interrupted open makes InputFile throw, and own_private_folder can answer false about a perfectly good folder. In these places an interruption alone should not count as a failure. Real errors must still be reported exactly as they are today.

POSIX lets a call such as open, fsync or fchmod return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That result says nothing about the file or the disk; it only means that the call did not finish. The present code compares these results with zero and treats every failure alike, so EINTR takes the same path as EIO or ENOENT.

The consequences differ by place. In write_private_file, a failed fsync on out.fd goes straight to fail, so the save is abandoned although the content has already been written to the temporary. Session preferences are saved through this function, so a lost save means lost user settings. For the folder, the result of fsync is ignored and a failed open simply skips it. An interruption there is silent, and the rename is then not known to be durable. In own_private_folder an interrupted open returns false, and so does an interrupted fchmod. The export folder code asks this question about the folder it already holds, so a wrong answer probably makes it abandon that folder for no reason.

As an example, I take write_private_file with the content "new" and a signal during the first fsync. Under the present lines fsync returns -1, and the caller gets a std::system_error that carries EINTR and begins with "Could not flush". With the retry, the second fsync returns 0 and the function goes on to close and rename. If the second fsync returns -1 with EIO instead, the caller gets the same "Could not flush" exception as today, now carrying EIO.

The retry belongs in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each place would mean six nearly identical loops, and two of them would have to sit inside an initializer or a boolean expression. The helper returns the last result immediately and leaves errno untouched, so the existing checks and the calls to fail work as they do now. Setting SA_RESTART on the handlers would be the other way, but this code does not own the process's signal handlers, and a library may install its own.

close must not go through that helper. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just been given. The existing std::exchange already gives the number up before the call, which fits this well. By then fsync has succeeded, so the content is safe, and an EINTR from close can be accepted as closed. Any other error from close still throws "Could not close".

The remaining calls are safe to repeat. An open with O_RDONLY creates nothing, fsync can be asked for any number of times, and fchmod sets the same mode 0700 each time. For a folder with mode 0755 whose fchmod is interrupted once, own_private_folder returns false today; with the retry it sets 0700 and returns true. O_NOFOLLOW stays on the open, so a link is still refused at once, because its error is not EINTR. Whether creating the temporary needs similar care probably deserves a separate check.

The InputFile constructor needs the same treatment, since opening a file on a network mount or a FIFO can block for a while. The retry sits in the initializer of handle_, so the negative check below it still sees only the final result. A missing file still throws "Cannot open" on the first attempt.

The existing expectations for links, missing folders and replaced files should hold unchanged. The most practical new test opens a FIFO through InputFile: with a handler installed without SA_RESTART, one thread blocks in the constructor, another signals it and then opens the writing end. The constructor should return normally instead of throwing with EINTR. Interrupting fsync on a local disk is hard to arrange reliably, so I would rely on the shared helper for that case.

@@ -21,6 +21,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Makes a call again for as long as a signal interrupts it, and hands back its last result with
+// errno as that call left it. Only for calls that may safely be repeated: close is not one, since
+// its descriptor may already be released when it reports EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes on every path out.
@@ -68,11 +79,12 @@
         }
     } unlink_tmp{tmp};
     write_all(out.fd, content, tmp);
-    if (::fsync(out.fd) != 0)
+    if (uninterrupted([&] { return ::fsync(out.fd); }) != 0)
         fail("Could not flush", tmp, errno);
     // The descriptor is given up before close is called, so Fd cannot close the same number again,
-    // even when this throws.
-    if (::close(std::exchange(out.fd, -1)) != 0)
+    // even when this throws. An interrupted close is neither repeated nor an error: the number may
+    // already belong to another thread's file, and the content was flushed above.
+    if (::close(std::exchange(out.fd, -1)) != 0 && errno != EINTR)
         fail("Could not close", tmp, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         fail("Could not replace", path, errno);
@@ -80,9 +92,10 @@
     unlink_tmp.done = true;
     // The rename itself is durable only once the folder is.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (dir.fd >= 0)
-        ::fsync(dir.fd);
+        uninterrupted([&] { return ::fsync(dir.fd); });
 }
 
 std::filesystem::path make_private_folder(const std::filesystem::path& root,
@@ -98,14 +111,19 @@
 }
 
 bool own_private_folder(const std::filesystem::path& folder) {
-    Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    // A signal during the open or the fchmod says nothing about the folder, so it must not turn
+    // the answer into false.
+    Fd fd{uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    })};
     if (fd.fd < 0)
         return false;
     struct stat info {};
     // The owner is checked before the mode is touched. Mode 0755 leaves 055 under the mask and is
     // set to 0700; 0700 leaves 0 and stays as it is.
     return ::fstat(fd.fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           ((info.st_mode & 077) == 0 || ::fchmod(fd.fd, 0700) == 0);
+           ((info.st_mode & 077) == 0 ||
+            uninterrupted([&] { return ::fchmod(fd.fd, 0700); }) == 0);
 }
 
 std::optional<std::time_t> own_folder_modified(const std::filesystem::path& path) {
@@ -116,7 +134,8 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path)
-    : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // An interrupted open is tried again, as an interrupted read is.
+    : handle_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
     // Throwing here means the destructor never runs, so it never sees a negative handle.
     if (handle_ < 0)
         fail("Cannot open", path, errno);
